A save or options file of the full 12 bytes is accepted even when it holds a level or a column count below 1. The game cannot be played sensibly with such values. Loading should fall back to level 1 or the starting number of columns, and say so in one line. Updating the attempts should not write such a level back. The file's other values should load as before.

load() copies the three stored integers straight into score, level and attempts, and loadOptions() does the same with speed and columns. The language is the only value checked: anything outside English to German is reported and replaced by English. A damaged or hand-altered file of the right size therefore gets through with a level of 0 or a negative column count. A board without columns has nowhere to dock a tile except column 0. A negative count also inflates the score, because the increase is computed from speed + 10 - columns. A level below 1 makes the player climb through levels that do not exist.

The language check already sets the pattern: keep the good values, replace the bad one with its default, and print a line naming the file. I follow it for level and columns through one small helper, storedAtLeastOne, because both have the same lower bound and differ only in the fallback. Treating the whole file as missing would be simpler, but it would throw away a valid score or speed because of one bad neighbour. Clamping columns to 1 would give a legal but odd board, so kStartColumns is the better fallback, and level goes back to 1.

saveAttempts() needs the same treatment as load(). It reads the stored score and level again, assigns them to the members and writes them back with the current attempts. If only load() were guarded, a game started at the corrected level 1 would drop back to 0 at the next setAttempts(), and the bad level would be stored again. With the check there too, that write puts level 1 in the file. load() itself still writes nothing, so the damaged file stays as it is until something saves.

Take a game file holding 500, 0, 2. Today load() gives score 500, level 0 and attempts 2; with the check it gives score 500, level 1 and attempts 2, and prints that the file holds level 0. An options file holding 5, -3, 1 gives columns -3 today and columns 5 afterwards, while speed stays 5 and the language stays Russian. A level or column count of exactly 1 passes unchanged and prints nothing.

I put no upper bound on the level. Passing kLastLevel wins the game and the win is saved, so a stored level above it is probably legitimate and must survive loading. Tests should write files with level 0, level -1 and columns 0 and check the fallbacks along with the untouched neighbouring values. They should also check that 1 is kept for both. One more should call setAttempts() on a stored level of 0 and read the file back, expecting level 1, the old score and the new attempts.

@@ -95,6 +95,16 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// A stored value that the game needs to be 1 or more: `value` itself, or
+// `fallback`, with one line naming the file, when it is less.
+std::int32_t storedAtLeastOne(const char* path, const char* name, std::int32_t value,
+                              std::int32_t fallback)
+{
+    if (value >= 1) return value;
+    fmt::print("Save file {} holds {} {}, not 1 or more; using {}\n", path, name, value, fallback);
+    return fallback;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -233,7 +243,9 @@
         return;
     }
     score = (*stored)[0];
-    level = (*stored)[1];
+    // A file of the full size can still hold a level that does not exist; the
+    // score and the attempts beside it are kept.
+    level = storedAtLeastOne(kGameFile, "level", (*stored)[1], 1);
     attempts = (*stored)[2];
     saved = true;
     noSaveFile = false;
@@ -244,7 +256,9 @@
     const auto stored = qvsavefile::read(kGameFile);
     if (!stored) return;
     score = (*stored)[0];
-    level = (*stored)[1];
+    // Checked as in load(), or a bad level would come back into the game here
+    // and be stored again.
+    level = storedAtLeastOne(kGameFile, "level", (*stored)[1], 1);
     qvsavefile::write(kGameFile, {score, level, attempts});
 }
 
@@ -258,7 +272,8 @@
     const auto stored = qvsavefile::read(kOptionsFile);
     if (!stored) return;
     speed = (*stored)[0];
-    columns = (*stored)[1];
+    // A board needs at least one column to dock a tile in.
+    columns = storedAtLeastOne(kOptionsFile, "columns", (*stored)[1], kStartColumns);
     const std::int32_t storedLanguage = (*stored)[2];
     // The language indexes three-entry tables everywhere; anything else
     // would read outside them.
